The ParamDescriptor tests check units-to-position and position-to-units with separate inputs. Nothing systematically proves that a value converted to a position comes back as itself, although positions are what gets stored. Please cover that return trip for the types with an exact inverse, for whole-number and switch parameters across their range, and for choice lists with and without their own values. Pin down the decibel and zero-based exponential range bottoms too, where position 0 has a special meaning. A failing row in the type table should also say which position it used, not just the units. Keep the existing checks.

ParamDescriptor stores and exchanges every value as a normalised position, and only the descriptor knows the units. The property that matters most to a user is therefore that a value turned into a position turns back into the same value. If the two conversions drift apart, a setting typed in units is read back as something slightly different, and neither function looks wrong on its own.

The loop over the type table does not test that property. Each row calls toNormalised with c.units and fromNormalised with c.normalised, and these are two independent inputs with two independent expectations. A row can pass on both counts while saying nothing about whether the functions are inverses at either point. The result of one conversion is never fed into the other there.

The trace in that loop has a related weakness. It prints the type and the units, but two of the three checks that follow use the position. For a row of type 2 with units 0 and position 0.5625, a wrong text today is reported under "type 2 units 0.000000", which points at an input that the failing check never used. With the position added, the trace reads "type 2 units 0.000000 position 0.562500", and the reader can reproduce the call directly.

I prefer a second kind of case to more columns in the existing rows. A PairCase holds one units value and the one position that stands for it, so both belong to the same point on the curve. The helper expectPair then makes four checks: each direction alone, and each direction followed by the other. Checking only the compositions would be weaker, because two functions that share the same mistake can cancel out. With the direct checks alongside, such a mistake shows up against a worked number.

The configure helper currently takes a TypeCase, which would force the new cases to carry decimals that they do not use. I change it to take the type code and the two range ends, and the existing loop sets decimals itself next to the labels. The descriptor in that loop ends up with the same fields as before, so its three checks keep their meaning.

The pairs have to follow from the mapping rather than from a guess. For the linear range -1 to 1, units -0.5 sit at (-0.5 + 1) / 2 = 0.25, and 0.25 gives -1 + 0.25 * 2 = -0.5 again. For the exponential range 0.1 to 1000, units 10 sit at log(100) / log(10000) = 0.5. For the cubic range 0 to 8, position 0.25 gives 8 / 64 = 0.125. These are short enough to verify by hand, which is what I want from expected values.

Three types stay out of the pairs on purpose. Type 8 is declared as a fast approximation, so a tight return trip would test its error rather than its mapping. Type 9 returns whole units from an exponential curve, so most positions cannot come back. Type 7 has no units value and position in the table that stand for each other. I say so in the comment above the test, because an unexplained gap in a list of type codes looks like an oversight.

Tolerances need some thought because a return trip multiplies an error by the slope of the curve. Near the top of the cubic range 0 to 8, the slope is 24, so a tiny error in the position becomes a larger one in units. I use 1e-5 for the cubic and fifth-power pairs and keep the tighter limits for the linear and logarithmic ones. For the fifth-power type I take only the two range ends, since its text reads as a whole number and I do not want to rest on how its middle values are rounded.

Whole-number and switch parameters cannot return every position, since many positions share one value. What they can promise is that the value settles: once a position has become a step, converting that step there and back gives the same step. I walk both types through 65 positions in steps of 1/64, which are exact in binary, so the halves are true halves. Position 0.3125 over -4 to 4 is -1.5 and must become -2, whose own position 0.25 gives -2 again.

The same walk also pins the value of each step, not just its stability. The expected integer is std::round of the linear value, because that function rounds halves away from zero, as the descriptor does. For the switch, the expected value is 1 only above position 0.5. A fault that collapsed many steps into one stable value would pass a pure settling check, but it fails against these numbers.

The decibel range has an exception that deserves its own lines. Its bottom, -35, sits at position 0, and position 0 means silence. So toNormalised(-35.0) gives 0, and converting that back gives a value at or below decibelSilenceFloor, not -35. The present checks look at 1e-9 and at the silence value itself, but never at -35 as an input. One decibel higher, -34 sits at 1/47 and has to return normally, which shows that the exception does not spread.

The zero-based exponential type has a similar corner. Units 0 and -1 both go to position 0, and position 0 gives units 0, so both must come back as 0. The current lines check the parts separately, and I add the composed calls. I also add the pair of 0.002 and log(2) / log(2000), a value just above the bottom, so that the curve is shown to resume properly after the special case.

Choice lists use the index as their units when the flag is true, so their return trip is about slots. The helper expectSlotsReturn goes from 0 to lastChoiceIndex and checks the index, the units and the text at each slot's own position. In the 128-slot list, slot 1 sits at 1/127 and has to select slot 1 again, although positions there are divided among 128 slots. The marker slot 3 has a position too, and that one must fall back to slot 2. The MIDI list goes through the same helper with its 17 slots, of which 0 to 4 are selectable.

A list with its own values needs one more loop, because there the units are the values and not the indices. Their order is 0, 4, 2, 1, so a conversion that assumed ascending values would be caught. Each value must return as itself, including 1.0, whose slot is the last one and sits at position 1. The value 3.0 is not among them, goes to position 0, and so comes back as 0.0, the value of the first slot. Finally, I include the standard headers for std::array and std::string directly, since the file uses both.

@@ -3,7 +3,7 @@
  * display text, for each type code, choice lists and custom text hooks, plus spot checks of the
  * fixed-point helpers, the ValueTexts formatters and the Vocabulary name lists. Each test sets a
  * descriptor's public fields or calls setChoices and setChoiceValues directly, then checks the
- * results against worked values.
+ * results against worked values. Values that own a position are also converted there and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include "PARAMS/ValueTexts.h"
 #include "PARAMS/Vocabulary.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,14 +31,46 @@
         double tolerance;
     };
 
-    // Copies only the numeric fields; the loop sets the labels, which the type 3 rows show as "on"
-    // and "off".
-    void configure (ParamDescriptor& d, const TypeCase& c)
-    {
-        d.typeCode = c.type;
-        d.minValue = c.lo;
-        d.maxValue = c.hi;
-        d.decimals = (int16_t) c.decimals;
+    // One point of a type's curve: a units value and the normalised position that stands for it.
+    struct PairCase
+    {
+        int type;
+        double lo, hi;
+        double units, normalised;
+        double tolerance;
+    };
+
+    // Sets the type code and the range only; decimals and labels are left to the caller.
+    void configure (ParamDescriptor& d, int type, double lo, double hi)
+    {
+        d.typeCode = type;
+        d.minValue = lo;
+        d.maxValue = hi;
+    }
+
+    // Checks each direction against the other half of the pair, then both return trips. The direct
+    // checks catch a mistake that both directions share, which a return trip alone would hide.
+    void expectPair (const ParamDescriptor& d, double units, double normalised, double tolerance)
+    {
+        SCOPED_TRACE ("units " + std::to_string (units) + " position " + std::to_string (normalised));
+        EXPECT_NEAR (d.toNormalised (units), normalised, tolerance);
+        EXPECT_NEAR (d.fromNormalised (normalised), units, tolerance);
+        EXPECT_NEAR (d.fromNormalised (d.toNormalised (units)), units, tolerance);
+        EXPECT_NEAR (d.toNormalised (d.fromNormalised (normalised)), normalised, tolerance);
+    }
+
+    // Every selectable slot of a choice list must be selected again by its own position. The true
+    // flag makes the units the slot index, whether or not the list has choice values.
+    void expectSlotsReturn (const ParamDescriptor& d)
+    {
+        for (int i = 0; i <= d.lastChoiceIndex; ++i)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (i));
+            const double position = d.toNormalised ((double) i, true);
+            EXPECT_EQ (d.getChoiceIndex (position), i);
+            EXPECT_DOUBLE_EQ (d.fromNormalised (position, true), (double) i);
+            EXPECT_EQ (d.getValueText (position, true), d.getChoiceText (i));
+        }
     }
 }
 
@@ -74,13 +108,84 @@
     for (const auto& c : cases)
     {
         ParamDescriptor d;
-        configure (d, c);
-        d.shortLabel = "on";
+        configure (d, c.type, c.lo, c.hi);
+        d.decimals = (int16_t) c.decimals;
+        d.shortLabel = "on";     // shown by the type 3 rows
         d.offLabel = "off";
-        SCOPED_TRACE ("type " + std::to_string (c.type) + " units " + std::to_string (c.units));
+        SCOPED_TRACE ("type " + std::to_string (c.type) + " units " + std::to_string (c.units)
+                      + " position " + std::to_string (c.normalised));
         EXPECT_NEAR (d.toNormalised (c.units), c.expectedNormalised, c.tolerance);
         EXPECT_NEAR (d.fromNormalised (c.normalised), c.expectedUnits, c.tolerance);
         EXPECT_EQ (d.getValueText (c.normalised), c.expectedText);
+    }
+}
+
+// Only positions are stored, so a units value must survive the trip to its position and back. Types
+// 7, 8 and 9 have no rows: the table above holds no shared pair for type 7, type 8 is a fast
+// approximation, and type 9 returns whole units, so most of its positions cannot come back. The
+// bottoms of types 1 and 11 are special and have tests of their own below.
+TEST (ParamDescriptor, PairsReturnThroughBothConversions)
+{
+    const std::vector<PairCase> cases = {
+        // type lo     hi     units   position  tolerance
+        { 0,  -1,     1,     -1.0,   0.0,      1e-12 },
+        { 0,  -1,     1,     -0.5,   0.25,     1e-12 },
+        { 0,  -1,     1,     1.0,    1.0,      1e-12 },
+        { 1,  -35,    12,    -11.5,  0.5,      1e-9 },
+        { 1,  -35,    12,    0.0,    35.0 / 47.0, 1e-9 },
+        { 1,  -35,    12,    12.0,   1.0,      1e-9 },
+        { 2,  -4,     4,     -4.0,   0.0,      1e-12 },
+        { 2,  -4,     4,     1.0,    0.625,    1e-12 },
+        { 2,  -4,     4,     4.0,    1.0,      1e-12 },
+        { 3,  0,      1,     0.0,    0.0,      0 },
+        { 3,  0,      1,     1.0,    1.0,      0 },
+        { 5,  0.1,    1000,  0.1,    0.0,      1e-9 },
+        { 5,  0.1,    1000,  10.0,   0.5,      1e-9 },
+        { 5,  0.1,    1000,  1000.0, 1.0,      1e-9 },
+        { 6,  0,      8,     0.0,    0.0,      1e-5 },
+        { 6,  0,      8,     0.125,  0.25,     1e-5 },   // 8 * 0.25^3
+        { 6,  0,      8,     8.0,    1.0,      1e-5 },
+        { 10, 0,      32,    0.0,    0.0,      1e-5 },
+        { 10, 0,      32,    32.0,   1.0,      1e-5 },
+        { 11, 0.001,  2,     1.0,    std::log (1000.0) / std::log (2000.0), 1e-9 },
+        { 11, 0.001,  2,     2.0,    1.0,      1e-9 },
+        { 12, 0,      12,    0.0,    0.0,      1e-12 },
+        { 12, 0,      12,    6.0,    0.5,      1e-12 },
+        { 13, 0,      10,    2.5,    0.25,     1e-12 },  // unknown code acts as linear
+        { 13, 0,      10,    10.0,   1.0,      1e-12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ParamDescriptor d;
+        configure (d, c.type, c.lo, c.hi);
+        SCOPED_TRACE ("type " + std::to_string (c.type));
+        expectPair (d, c.units, c.normalised, c.tolerance);
+    }
+}
+
+// Many positions share one step, so a position itself need not return, but the step it selects
+// must. Steps of 1/64 are exact in binary: over -4..4 they hit true halves, which round away from
+// zero as std::round does (0.3125 is -1.5 and gives -2).
+TEST (ParamDescriptor, SteppedTypesSettleAfterOneTrip)
+{
+    ParamDescriptor whole;
+    configure (whole, 2, -4.0, 4.0);
+    ParamDescriptor onOff;
+    configure (onOff, 3, 0.0, 1.0);
+
+    for (int i = 0; i <= 64; ++i)
+    {
+        const double position = i / 64.0;
+        SCOPED_TRACE ("position " + std::to_string (position));
+
+        const double step = whole.fromNormalised (position);
+        EXPECT_DOUBLE_EQ (step, std::round (-4.0 + position * 8.0));
+        EXPECT_DOUBLE_EQ (whole.fromNormalised (whole.toNormalised (step)), step);
+
+        const double side = onOff.fromNormalised (position);
+        EXPECT_DOUBLE_EQ (side, position > 0.5 ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ (onOff.fromNormalised (onOff.toNormalised (side)), side);
     }
 }
 
@@ -101,6 +206,12 @@
     EXPECT_EQ (d.getValueText (0.0), "-inf");
     EXPECT_DOUBLE_EQ (d.toNormalised (units), 0.0);             // round trip stays at the bottom
     EXPECT_NEAR (d.fromNormalised (1e-9), -35.0, 1e-3);         // just above 0 is the range's bottom
+
+    // The range's bottom shares position 0 with silence, so -35 comes back as silence; one decibel
+    // higher the trip is an ordinary one.
+    EXPECT_DOUBLE_EQ (d.toNormalised (-35.0), 0.0);
+    EXPECT_LE (d.fromNormalised (d.toNormalised (-35.0)), ParamDescriptor::decibelSilenceFloor);
+    expectPair (d, -34.0, 1.0 / 47.0, 1e-9);
 }
 
 // The table's type 11 rows fit log(units / 0.001) / log(2000), which has no finite value at units
@@ -115,6 +226,11 @@
     EXPECT_DOUBLE_EQ (d.toNormalised (0.0), 0.0);
     EXPECT_DOUBLE_EQ (d.toNormalised (-1.0), 0.0);
     EXPECT_DOUBLE_EQ (d.fromNormalised (0.0), 0.0);
+
+    // Zero returns as zero, a negative value becomes zero, and the curve resumes above the bound.
+    EXPECT_DOUBLE_EQ (d.fromNormalised (d.toNormalised (0.0)), 0.0);
+    EXPECT_DOUBLE_EQ (d.fromNormalised (d.toNormalised (-1.0)), 0.0);
+    expectPair (d, 0.002, std::log (2.0) / std::log (2000.0), 1e-9);
 }
 
 // With 128 slots, maxValue is the last slot index (127) and lastChoiceIndex stops just before the
@@ -145,6 +261,10 @@
     EXPECT_EQ (d.getChoiceText (-1), "---");
     EXPECT_EQ (d.getChoiceText (128), "---");
     EXPECT_EQ (d.getChoiceText (3), "---");
+
+    // Slots 0 to 2 return; the marker's own position falls back to the last selectable slot.
+    expectSlotsReturn (d);
+    EXPECT_EQ (d.getChoiceIndex (d.toNormalised (3.0, true)), 2);
 }
 
 // setChoices takes lastChoiceIndex from the entries it is given: the index before the first "---",
@@ -192,6 +312,16 @@
     EXPECT_DOUBLE_EQ (d.fromNormalised (0.3, true), 1.0);
     EXPECT_EQ (d.getValueText (0.3), "4.00");
     EXPECT_EQ (d.getValueText (0.3, true), "x4");
+
+    // Both kinds of units return: the slot index under the flag, and the listed value without it,
+    // although the values are not in ascending order.
+    expectSlotsReturn (d);
+    for (const double value : values)
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        EXPECT_DOUBLE_EQ (d.fromNormalised (d.toNormalised (value)), value);
+    }
+    EXPECT_DOUBLE_EQ (d.fromNormalised (d.toNormalised (3.0)), 0.0);   // unlisted: the first slot's value
 
     ParamDescriptor none;
     none.typeCode = 4;                                             // no slots at all
@@ -289,4 +419,5 @@
     midi.setChoices (midiChannelNames, 0);
     EXPECT_EQ (midi.lastChoiceIndex, 4);
     EXPECT_DOUBLE_EQ (midi.maxValue, 16.0);
-}
+    expectSlotsReturn (midi);
+}
